The Anexo 12 test completes the computation only once, so a percentage left over from an earlier run, or a subfunction share that never returns to zero, would go unnoticed. It should also check the figures after amounts change and an unreadable cancelled amount is corrected.

The present checks read the percentages after one successful `m.calcula()`. The only later run is the direct call to `saude::PercentuaisAnexo12` with "abc" as the cancelled amount, which is expected to throw and leave the participation at "17". No check covers a second computation that succeeds on different figures. The statement is recomputed as its values change, so a percentage that survives from the previous run is a realistic fault, and this test cannot detect it.

The zero case matters most. A model cell starts at zero, so asserting 0 on an untouched line proves nothing, because the result looks the same whether the rule wrote it or skipped it. The line has to hold a nonzero percentage first and then lose its realised amount. Subfunction 3 already shows 25 in the first run, so clearing it is a meaningful case. I also pin subfunction 5 at 75 in the first run, which is 60 over 80, so that its later move to 100 is a visible change.

I continue with the same model after the "abc" step instead of building a new one, since a fresh model would hide exactly the leftovers I want to catch. This also shows that replacing the unreadable text with "80,00" is enough for the computation to succeed again. The existing throw and the "17" after it stay as they are. Because the new steps sit inside the loop, both line numberings run them.

With line 2 by nature raised to 250 and its RPNP still 50, its percentage becomes 300 over 400, which is 75, and the participation becomes (300 - 80) / 1.000, shown as "22". With subfunction 3 cleared, its share must be 0 and subfunction 5 must be 100. If the rule skipped a line without a realised amount, subfunction 3 would keep 25: the present checks accept that, while the new ones fail on it. I leave out a net tax revenue of zero, because what the participation should show then still has to be checked.

@@ -99,11 +99,26 @@
         EXPECT_EQ(m.valor(l.propria(8), 2), reais("150,00"));
         EXPECT_DOUBLE_EQ(m.exato(l.propria(8), 4), 100.0);
         EXPECT_DOUBLE_EQ(m.exato(l.funcao(3), 4), 25.0);
+        EXPECT_DOUBLE_EQ(m.exato(l.funcao(5), 4), 75.0);              // 60 / (20 + 60)
         EXPECT_DOUBLE_EQ(m.exato(l.funcao(8), 4), 100.0);
         EXPECT_EQ(m.texto(l.participacao(), 4), QStringLiteral("17"));   // (200 - 30) / 1.000
         // A cancelled amount that is no money stops the computation, the participation as it was.
         m.escreve(l.restos(), 2, QStringLiteral("abc"));
         EXPECT_THROW(saude::PercentuaisAnexo12(m, l), std::exception);
         EXPECT_EQ(m.texto(l.participacao(), 4), QStringLiteral("17"));
+        // Computed again on changed figures, nothing stays from the run before: by nature line 2
+        // realised 250, subfunction 3 back to zero (its percentage with it), and the cancelled
+        // amount money again, 80.
+        m.escreve(l.despesa(2), 2, reais("250,00"));
+        m.escreve(l.funcao(3), 2, Moeda());
+        m.escreve(l.restos(), 2, QStringLiteral("80,00"));
+        ASSERT_TRUE(m.calcula());
+        EXPECT_DOUBLE_EQ(m.exato(l.despesa(2), 4), 75.0);             // (250 + 50) / 400
+        EXPECT_EQ(m.valor(l.propria(8), 2), reais("250,00"));
+        EXPECT_DOUBLE_EQ(m.exato(l.propria(8), 4), 100.0);
+        EXPECT_DOUBLE_EQ(m.exato(l.funcao(3), 4), 0.0);
+        EXPECT_DOUBLE_EQ(m.exato(l.funcao(5), 4), 100.0);
+        EXPECT_DOUBLE_EQ(m.exato(l.funcao(8), 4), 100.0);
+        EXPECT_EQ(m.texto(l.participacao(), 4), QStringLiteral("22"));   // (300 - 80) / 1.000
     }
 }
